The depth sort tests build their scenes a few sprites at a time, so nothing checks a scene that outgrows the room the fixture's display starts with, or a new screen that lists more sprites than the one before it. Cover both cases, and let a test enter a whole run of sprites at once. Real scenes can be crowded, and a wrongly sized table would scramble the drawing order.

The fixture gives each test a display with room for 64 objects and enters sprites through `Listed`, which adds one sprite with one key. That suits a scene of a few named figures, but it makes a crowded scene tedious to write. The sort keeps its working tables in the game object between calls, one of them indexed by display handle, and the display itself may grow past its first capacity. A table sized on an earlier, smaller sort and never enlarged is therefore a plausible mistake, and small scenes would probably not expose it. The tables allow 100 weapons and even more items in one scene, so more than 64 sprites is a realistic number.

I want two cases. In the first, a small scene is sorted, and then enough sprites are entered to take the display beyond its initial room before the second sort. Sorting the small scene first matters, because it lets the working tables settle at a small size. In the second, a two-sprite screen is sorted, the list is cleared, and a five-sprite screen follows. That checks that the earlier, shorter order does not limit or disturb the longer one.

To write these, I give the fixture a helper, `ListedFrontToBack`, which enters a run of sprites with the frontmost first and returns their handles from back to front. Entering them in reverse means that a sort which leaves sprites in the order of entry fails. Returning them in drawing order lets a test append the result directly to the expected order. A plain loop inside each test would also work, but both cases need the same reversal. I also name the display's room `kDisplayRoom`, so that the large case is defined relative to it and still exceeds it if someone raises the number.

As an example, `Listed(2)` enters a single sprite with key 2 and returns its handle, and it keeps doing so. `ListedFrontToBack(65, 2)` enters keys 66 down to 2, and element 0 of its result is the sprite with key 2. With a backdrop at key 1 and an unlisted menu object, the expected order is the backdrop, the 65 figures and then the menu, and `no_entities` is 66. In the second case, `ListedFrontToBack(2, 10)` uses keys 11 and 10, and the next screen uses keys 5 down to 1. The five new sprites must lie at the rear, with the two old ones above them in the order they already had, because they are no longer listed.

All keys within one list are distinct and whole. The sort promises ascending key order but says nothing about ties, so I do not want a test to fix an order for equal keys by accident. The checks compare the complete display order instead of sampling a few positions, so a lost, repeated or misplaced sprite shows up. The second case also checks that `sortedEntities` holds exactly five entries, which would catch leftovers from the previous screen. `SetUp` still makes room for 64 objects, so this needs no change to the sort itself.

@@ -9,8 +9,10 @@
 namespace {
 
 struct DepthSortTest : GameTest {
+  static constexpr int kDisplayRoom = 64;  // objects the display holds before it grows
+
   void SetUp() override {
-    InitDisplayList(g.display, 64);
+    InitDisplayList(g.display, kDisplayRoom);
     ClearDepthList(g);
   }
   int Add() { return DisplayAddText(g.display); }
@@ -19,6 +21,13 @@
     const int s = Add();
     LogEntity(g, s, key);
     return s;
+  }
+  // Enters `count` new sprites, the frontmost first, with whole keys from backKey + count - 1 down
+  // to backKey. Returns their handles from back to front, as a sort should leave them.
+  std::vector<int> ListedFrontToBack(int count, int backKey) {
+    std::vector<int> sprites(count);
+    for (int i = count - 1; i >= 0; --i) sprites[i] = Listed(backKey + i);
+    return sprites;
   }
 };
 
@@ -107,4 +116,33 @@
   EXPECT_EQ(g.display.order, (std::vector<int>{far, near, late}));
 }
 
+TEST_F(DepthSortTest, ASceneThatOutgrowsTheDisplaysFirstRoomIsSortedWhole) {
+  const int menu = Add();
+  const int backdrop = Listed(1);
+  DepthSorting(g);
+  ASSERT_EQ(g.display.order, (std::vector<int>{backdrop, menu}));
+
+  // A crowd arrives after a sort of the small scene, the frontmost figure first.
+  const std::vector<int> crowd = ListedFrontToBack(kDisplayRoom + 1, 2);
+  DepthSorting(g);
+  std::vector<int> expected{backdrop};
+  expected.insert(expected.end(), crowd.begin(), crowd.end());
+  expected.push_back(menu);
+  EXPECT_EQ(g.display.order, expected);
+  EXPECT_EQ(g.no_entities, kDisplayRoom + 2);
+}
+
+TEST_F(DepthSortTest, ANewListLongerThanTheLastIsSortedWholeBelowTheOldSprites) {
+  const std::vector<int> before = ListedFrontToBack(2, 10);
+  DepthSorting(g);
+  ASSERT_EQ(g.display.order, before);
+
+  ClearDepthList(g);
+  std::vector<int> expected = ListedFrontToBack(5, 1);
+  DepthSorting(g);
+  expected.insert(expected.end(), before.begin(), before.end());
+  EXPECT_EQ(g.display.order, expected);
+  EXPECT_EQ(g.sortedEntities.size(), 5u);
+}
+
 }  // namespace
